Saving through `write_file_atomic` destroys a symbolic link. If a user keeps `settings.json` as a link into a folder of their own, the first save puts a plain file where the link was, and the file it led to keeps the old contents without any error. A save should leave the link in place and replace the file it leads to, as safely as for a plain path, and create that file if it does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail with a clear error and leave the link alone. Paths that are not links should behave as before.

`write_file_atomic` takes the folder from `path.parent_path()`, creates the temporary file there, and finishes with `::rename(tmp.c_str(), path.c_str())`. The cause of the problem is in that last call. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is what gets replaced.

Suppose `data/settings.json` is a link to `../dotfiles/settings.json`. Today `dir` is `data`, the temporary file is `data/settings.json.tmp`, and the rename puts a plain file at `data/settings.json`. The function returns success. The link is gone, and `dotfiles/settings.json` still holds the old text. Opening a path does follow links, so the user sees their linked file being read until the first save and then silently ignored. The settings code saves through this function with mode 0600, and that is the kind of file people like to link.

The remedy is to find out which file the path leads to before anything is created, and to use that file for the rest of the function. With the same example, the loop in `link_target` sees a link in its first round, joins `data` with the link text, and gets `data/../dotfiles/settings.json`. The second round finds a regular file there and returns it. The temporary file becomes `data/../dotfiles/settings.json.tmp`, and the rename replaces the file in `dotfiles`. The link still exists and now leads to the new contents.

The temporary file has to move along with the target. The existing comment already gives the reason: `rename` cannot cross file systems, and a link may well lead to another one. Deriving `dir` from the resolved file solves that, and it also makes the later folder sync open the right folder, because `dir` is what that code opens. The link's own folder needs no sync, since none of its entries is replaced.

Opening the linked file and writing into it directly would also keep the link, but it would give up the main property of this function: a reader could find a half-written file. `std::filesystem::canonical` is no good either, because it fails when the last file does not exist. `weakly_canonical` accepts missing parts, but it probably returns a dangling link unresolved, and it can rewrite ordinary relative paths, which would then change the error texts. Following the last component by hand avoids both problems and leaves a plain path exactly as the caller wrote it.

I do not collapse `..` when joining. If `data` is itself a link to another folder, removing `data/..` from the text could name a different place from the one the kernel reaches. Keeping the joined path as it is lets the kernel resolve it step by step. An absolute link text needs no special case, because `operator/` on a path discards the left side when the right side is absolute.

A dangling link should be followed too. `lstat` on the missing file fails, `link_target` returns that path, and the write creates the file where the link points. The same early return covers every other `lstat` failure. If the folder is missing or cannot be searched, the following `open` reports it with the existing "cannot create" text. That also means that a plain path whose file does not exist yet goes through with the same result as today.

Links can run in a circle. If `data/settings.json` links to `settings.json`, today's code simply replaces the link and succeeds. With the new code each round arrives at the same path again, so the loop needs a bound. I take 40 links, the limit that Linux applies when it resolves a path. The loop runs for `followed` from 0 to 40, so a chain of exactly 40 links still resolves, and the circular one ends with "cannot follow data/settings.json: too many links". Nothing has been created by then, so there is nothing to clean up.

What the links lead to matters as well. If it is a folder, the rename would fail anyway, but only after a temporary file had been written beside that folder. If it is a device such as `/dev/null` and the process has enough rights, the rename would succeed and put a regular file in its place, which is much worse than losing a link. I therefore refuse anything but a regular file, and only when at least one link was followed. A path that is not a link keeps its present treatment, whatever kind of entry it is.

Some effects are noticeable to callers with linked files. If the linked file's folder is not writable, the save now fails with "cannot create", where today it succeeds by dropping the link. I do not want to fall back to the old behaviour there, because that would quietly bring back the very loss this is meant to prevent. The linked file also receives `opts.mode`, just as a plain target does. Finally, two links to one file now share a default temporary name, so the comment about overlapping writes has to speak of the file and not of the path.

`set_aside` also calls `rename` on the given path, and there I leave the behaviour alone. Moving the link itself keeps the unreadable text reachable under the new name, and the name stays beside the path the caller passed. The next write then finds no link and makes a plain file, so it cannot overwrite the text that was just set aside. This depends on the two functions treating links differently, so it deserves a comment at the rename.

Tests should pin down that after a write through a relative link the link is still a link, the linked file holds the new contents, and no temporary file remains in either folder. Further cases are a chain of two links, a dangling link that gets its file created, a circular link and a link to a folder that both return an error and stay in place, and `set_aside` on a link followed by a write, where the old text must survive. The existing checks on plain paths should hold unchanged, since the only addition for them is one `lstat` call per write.

@@ -2,7 +2,8 @@
  * Replaces, reads and sets aside whole files, reporting file errors as texts. A replacement is
  * written to a temporary file in the target's own folder and then renamed over it, so a reader
  * opening the path finds the old contents or the new, not a mixture. The folder is synced after a
- * rename because the new name is stored there, not in the file.
+ * rename because the new name is stored there, not in the file. If the path is a symbolic link, the
+ * link stays and the file it leads to is the target.
  */
 #include "core/files.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlan::core {
@@ -20,6 +22,38 @@
 namespace {
 std::string errno_text(std::string_view what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Linux follows at most this many links when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. rename does not follow links, so it would put a plain file in the link's place.
+// Only the last component is followed here; links among the folders are left to the kernel.
+std::expected<std::filesystem::path, std::string> link_target(const std::filesystem::path& path) {
+  auto file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A missing file is made by the write, also at the end of a dangling link. Any other trouble
+    // here meets the write as well, which reports it when it creates the temporary file.
+    if (::lstat(file.c_str(), &st) != 0) return file;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a folder or a device is refused: renaming over a device would replace it.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        return std::unexpected("cannot replace " + path.string() + ": it links to " + file.string() +
+                               ", which is not a regular file");
+      }
+      return file;
+    }
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::unexpected("cannot follow " + file.string() + ": " + ec.message());
+    // A relative link counts from its own folder: "../dotfiles/a.json" in "data/a.json" gives
+    // "data/../dotfiles/a.json". The ".." stays, since "data" may itself be a link. An absolute
+    // link replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected("cannot follow " + path.string() + ": too many links");
 }
 
 }  // namespace
@@ -39,10 +73,15 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view contents,
                                                    AtomicWriteOptions opts) {
-  auto dir = path.parent_path();
-  // The temporary file sits beside the target because rename cannot cross file systems. Its
-  // default name is fixed per target, so two writes to one path must not overlap.
-  auto tmp = dir / (opts.temp_name ? *opts.temp_name : path.filename().string() + ".tmp");
+  // From here on `file` is what gets replaced; it differs from `path` only when that is a link.
+  auto resolved = link_target(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const auto& file = *resolved;
+  auto dir = file.parent_path();
+  // The temporary file sits beside the target because rename cannot cross file systems, and a link
+  // may lead to another one. Its default name is fixed per target, so two writes that end at one
+  // file must not overlap, even if they come by different links.
+  auto tmp = dir / (opts.temp_name ? *opts.temp_name : file.filename().string() + ".tmp");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, opts.mode);
   if (fd < 0) return std::unexpected(errno_text("cannot create", tmp));
   // O_CREAT's mode only applies to new files; an older temp file keeps its bits otherwise.
@@ -61,13 +100,14 @@
     ::unlink(tmp.c_str());
     return std::unexpected(err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto err = errno_text("cannot replace", path);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    auto err = errno_text("cannot replace", file);
     ::unlink(tmp.c_str());
     return std::unexpected(err);
   }
   if (!opts.durable) return {};
-  // Make the rename itself durable.
+  // Make the rename itself durable. `dir` is the folder of the replaced file; the folder of a link
+  // that led there has not changed and needs no sync.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -112,6 +152,8 @@
     // counts a dangling link as taken.
     if (::lstat(target.c_str(), &st) == 0) continue;
     if (errno != ENOENT) return std::unexpected(errno_text("cannot inspect", target));
+    // A link is moved itself, unlike in write_file_atomic: the old text stays reachable under the
+    // new name, and the next write makes a plain file at `path` instead of replacing that text.
     if (::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(errno_text("cannot move", path));
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
